A JSON object can be left inconsistent when memory runs out while it is being changed. If an addition has to enlarge the lookup index and that allocation fails, the call throws, yet the new member is already stored. Lookups may then miss it, and a retried `set` can store the same key twice. Copy assignment can likewise end with the new members beside the previous index. After a failed addition or copy assignment, the object should hold exactly the members it had before, and lookups should still find them. Successful calls must behave as they do now.

`Object` keeps two vectors that have to agree: `members_`, which holds the entries in order, and `index_`, which holds positions into `members_`. Two operations change both vectors in separate steps, and the second step can throw `std::bad_alloc` after the first has taken effect. These operations are `append` and the copy assignment operator. I want each of them to either complete or leave the object with the members and the working index it had.

In `append`, `push_back` runs first, and only then does the code decide whether to insert a single index entry or call `rebuild_index`. The rebuild calls `index_.assign(cap, 0)`, which allocates when the table grows. If that throws, the exception leaves `append` with the member already in the vector, so the caller is told that the addition failed although the size has gone up by one.

Take an object with the sixteen keys k1 to k16 and an index of 32 slots, and append k17. After `push_back` there are 17 members, 34 is more than 32, and `rebuild_index` asks for 64 slots. If that allocation fails, the object has 17 members, while the index most likely still has its 32 slots describing the first sixteen. A lookup of k17 goes through that table and probably finds nothing, although iteration shows the member. Callers such as `support/json/record.h` walk the members of an object directly, so they would see an entry that a lookup denies.

A retry makes it worse. `set` relies on `find_index` to decide between replacing and adding, so a second `set` of k17 misses the stranded member and calls `append` again. If memory is available this time, the object ends with 18 members, two of which have the key k17. With the new order, the first call throws before `push_back`, the object still has 16 members, and the retry gives 17 with a single k17.

The step from eight to nine members fails more mildly. No index exists yet, so a failed rebuild probably leaves `index_` empty and lookups keep scanning the vector. The ninth member is still stored by a call that threw, though, and repeating the `append` would store it twice. The same reordering covers this case, so I need no special branch for it.

Copy assignment has the same flaw in another form. It assigns `members_` and then `index_`. Suppose the target has nine members and 32 slots, and the source has seventeen members and 64 slots. If the copy of `members_` succeeds and the copy of `index_` cannot get its memory, the target holds the seventeen new members next to a table filled from the hashes of the nine old keys. Lookups of the new keys then mostly fail, or depend on where the old entries happen to lie. In addition, a failure inside the first assignment can already leave the target with a mixture of members.

For `append`, the obvious repair is to catch the exception around `rebuild_index`, call `pop_back` and rethrow. That works, but it keeps the risky order and undoes it afterwards. I prefer to do the fallible work first: enlarge the index for the coming member while it is still outside the vector, then call `push_back`, then enter the position. If `push_back` is what fails, the larger table already describes the present members correctly, so lookups still work and the table has merely grown early. This relies on `push_back` itself leaving the vector untouched on failure, which holds as long as `Member` can be moved without throwing. Its parts are a string, a `Value` and an offset, and `Object` declares its move constructor `noexcept`, so I expect that to be the case.

`rebuild_index` therefore has to size the table for one member more than the vector holds. It also should not depend on what `assign` leaves behind when it throws, because the standard does not promise an unchanged vector there. Allocating a local table and swapping it into `index_` settles that, since the swap cannot fail. The refill then goes through `index_insert`, which writes into slots that already exist and should allocate nothing. That property is worth checking, because both the refill and the last step of `append` depend on it.

Both `append` and `rebuild_index` now need to know how many slots a given number of members requires, so I put that rule into a small helper, `index_slots`. It returns 0 up to the threshold of eight, and otherwise doubles from 16 until half the slots are free. The sizes stay the same: nine members need 32 slots, sixteen still fit in 32, and seventeen need 64. The price is a short doubling loop on each addition to a larger object, which is negligible next to storing a string and a value.

For the assignment I copy both vectors into locals and swap them in afterwards. Either copy may throw, but by then the target has not been touched. The cost is that the target no longer reuses its own storage, so the old and the new contents exist side by side for a moment, and any capacity reserved earlier is replaced by that of the copy. I accept this, because reusing the storage is precisely what prevents a clean failure. The self-assignment check stays, as it still saves a needless copy.

`set` needs no new code. When the key exists, it moves the value into its place, and when it does not, it hands over to `append` and so inherits the new behaviour. I only extend its comment. The key and value are passed by value, so after a failure the caller has to supply them again if they were moved in. The panic for an oversized object already comes before any change.

A test should replace the global allocation function with one that fails on a chosen request. For additions that cross from eight to nine and from sixteen to seventeen members, it should fail each allocation in turn and check that the size is unchanged, that each old key is found, and that a retried `set` leaves one member with the new key. The same loop over a copy assignment should compare the target with a copy taken beforehand and look up its keys. An ordinary run past seventeen members, with one repeated key, should confirm that successful additions keep their order and that the last match still wins.

@@ -1,9 +1,10 @@
 /*
  * Implements the JSON object and the checked accessors of Value. An object keeps its members in a
  * vector in insertion order; once it has more than eight, a hash table of positions, index_,
- * speeds up lookups. Additions go through append, which keeps the two in step, and set looks the
- * key up first so that it replaces instead of adding. The Value accessors return the stored
- * alternative or panic when the kind is wrong, so callers must check the kind beforehand.
+ * speeds up lookups. Additions go through append, which keeps the two in step even when memory
+ * runs out, and set looks the key up first so that it replaces instead of adding. Copy assignment
+ * likewise changes both or neither. The Value accessors return the stored alternative or panic
+ * when the kind is wrong, so callers must check the kind beforehand.
  */
 #include "support/json/value.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kIndexThreshold = 8;
 
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slots an index needs for this many members, 0 where a linear scan does. Doubles until at
+// least half the slots are free: 9 members need 18, so 16 grows to 32.
+std::size_t index_slots(std::size_t members) {
+  if (members <= kIndexThreshold) return 0;
+  std::size_t slots = 16;
+  while (slots < members * 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -27,8 +37,12 @@
 Object::Object(Object&& o) noexcept : members_(std::move(o.members_)), index_(std::move(o.index_)) {}
 Object& Object::operator=(const Object& o) {
   if (this != &o) {
-    members_ = o.members_;
-    index_ = o.index_;
+    // Either copy may run out of memory, so both are made before anything here changes. Assigning
+    // the vectors one after the other could leave the new members with the old index.
+    std::vector<Member> members(o.members_);
+    std::vector<std::uint32_t> index(o.index_);
+    members_.swap(members);
+    index_.swap(index);
   }
   return *this;
 }
@@ -80,11 +94,12 @@
   }
 }
 
-// Doubles until at least half the slots are free: 9 members need 18, so 16 grows to 32.
+// Sizes the index for one member more than there are now and enters the present ones. The table is
+// allocated before index_ is touched and filling it allocates nothing, so when memory runs out the
+// old index stays in use.
 void Object::rebuild_index() {
-  std::size_t cap = 16;
-  while (cap < members_.size() * 2) cap *= 2;
-  index_.assign(cap, 0);
+  std::vector<std::uint32_t> table(index_slots(members_.size() + 1), 0);
+  index_.swap(table);
   for (std::size_t i = 0; i < members_.size(); ++i) index_insert(i);
 }
 
@@ -99,7 +114,8 @@
 }
 
 // An existing key keeps its place and only its value changes. The returned reference lasts until a
-// later addition moves the vector's storage.
+// later addition moves the vector's storage. If memory runs out while a new key is added, the
+// object keeps the members it had, so the call can be repeated without storing the key twice.
 Value& Object::set(std::string key, Value value) {
   const std::ptrdiff_t i = find_index(key);
   if (i >= 0) {
@@ -115,14 +131,15 @@
 Value& Object::append(std::string key, Value value, std::size_t key_offset) {
   // Keeps position plus one within the 32 bits of an index entry.
   if (members_.size() >= 0xFFFFFFFEu) panic("JSON object too large");
+  // The steps that can run out of memory come first, and each leaves the object usable: a larger
+  // index is built for the present members alone, so it is right even if push_back then fails.
+  // The ninth member brings 32 slots, the tenth to sixteenth fit into them, and the seventeenth
+  // brings 64.
+  if (index_.size() < index_slots(members_.size() + 1)) rebuild_index();
   members_.push_back(Member{std::move(key), std::move(value), key_offset});
-  // The ninth member builds 32 slots, the tenth to sixteenth are inserted singly, and the
-  // seventeenth rebuilds with 64. The member is already in the vector because indexing reads its
-  // key from there.
-  if (!index_.empty() && members_.size() * 2 <= index_.size())
-    index_insert(members_.size() - 1);
-  else if (members_.size() > kIndexThreshold)
-    rebuild_index();
+  // Indexing reads the key from the vector, so it has to follow push_back. It fills a slot that
+  // already exists and allocates nothing.
+  if (!index_.empty()) index_insert(members_.size() - 1);
   return members_.back().value;
 }
 
